The membership tests leave several outcomes unpinned. After the signed-in user leaves a project, they count the remaining members without saying who remains. A project's linked entries are checked under one styleguide with nothing else in the list. Joining a styleguide whose list is loaded, archiving below direct children, and inserting or removing a member directly have no case here. A controller that removed the wrong member, or kept serving an outdated member order, could still pass. Please cover these outcomes against the controller as it behaves today, and keep the existing checks.

The tests around leaving and joining mostly ask how many entries a list has, and a count says little about which entry survived. After `applyMembershipRemoved(project)` the present check is that `project->members().size()` equals 1. That is also true when the controller removes somebody else and leaves the signed-in user in the project, which is the most harmful mistake this operation could make.

With values, take a project whose members are "other" and "me". Correct behaviour leaves the list with "other" only, and a faulty removal leaves "me" only. The present line gives 1 in both cases and passes twice. With the new lines, the first case passes, while the second fails on the identifier of the remaining user and again on `isSignedInUserMember(*project)`, which would be true. The size check becomes an `ASSERT_EQ`, because the next line dereferences `front()` and must not run on an empty list.

The joining test has a similar gap. It checks that the loaded object received the "me" entry and that one notification was posted, but those lines do not say that the list still holds the loaded object. Views keep the object they were given, so replacing it with the delivered copy would leave them showing a stale one. Comparing `projectsBySource().at(workspace).front()` with `loaded` states the identity directly.

Styleguides are only covered on the negative side there: the joining test ends by expecting `styleguidesBySource()` to be empty, because no styleguide list was ever set. The opposite situation, a styleguide arriving while the list is loaded, has no case. I want one test with a known "s1" and an unknown "s2". The known one should gain only the signed-in user's member entry and stay the same object, and the unknown one should bring the list to two entries.

For "s2" I also look the barrel up by identifier and compare its source with `workspace`. The controller answers lookups through an index of its loaded lists, so a list that grows while the index stays old would be a real defect that a size check misses. The restricted leaving case gets the mirror image: once the workspace list is empty, `controller.barrel(Identifier("p1"))` must find nothing.

Archiving needs a third generation. A styleguide "L" whose ancestors are "R" and "M" is a grandchild of "R", and archiving "R" should archive both "M" and "L". If the controller followed only the parent identifier by one step, "M" would be archived and "L" would keep an unset status, which the new test reports. The `make` helper takes the ancestors root first, so `{ "R", "M" }` gives "L" the parent "M" without further setup.

That test also ties the link status to something the application reads. `ancestorChain` names the styleguides above a project only while its link is active. With a project linked to "L", the chain exists before archiving, is absent after `markArchived(root)`, and starts with "L" again after `markActive(root)`. I check only the first identifier, since the link carries no stored ancestors and the nearest styleguide is what matters here.

Direct member changes are the largest gap. `insertMember` and `removeMember` are documented to clamp positions, refuse a second entry for the same user, drop the cached sorted order and post a notification. The membership operations probably build on them, although I have not confirmed that. Testing them separately makes a failure easier to place, because a broken insertion would otherwise only surface as a confusing result in the joining test.

For insertion I start with "a", insert "b" at position 0 and "c" at position 99. The expected order is b, a, c, since 99 lies past the end and is clamped to the list. Then I insert a different `BarrelMember` object whose user is also "a", and the list must stay b, a, c. Using a new object matters: passing `present` again would also succeed under a comparison of pointers, whereas the rule is about users.

I compare whole member vectors by shared pointer instead of collecting user identifiers through a new helper. The vector comparison covers order, length and object identity in one expression, and it needs nothing beyond a local alias. I leave out a negative position, and I also leave out the number of notifications for a refused insertion, because the documented behaviour does not settle the second point clearly enough for a test to fix it.

The sorted order is cached per barrel, so the tests must read it before they change anything. Without that first `sortedMembers` call, the later call would compute a fresh result and could not reveal a stale cache. With it, the sizes go from 1 to 3 across the insertions, and from 2 through 1 to 0 across the removals. I assert sizes only, as the sorting rule itself is a separate subject.

For removal, the change source is what distinguishes the user's own action from a change reported by the push channel. The new test removes one member with the default argument and one with `ChangeSource::push`, collects what the observer receives, and expects exactly unspecified followed by push. Keeping a vector instead of the last value means that a missing or repeated notification also fails the comparison.

The personal project test currently fills the linked-projects map under "s" with the single entry "p1" and expects that list to be empty afterwards. Clearing the whole list would satisfy it just as well. I add a second styleguide "t" holding "p1" and "p2", and expect only the "p2" object to remain. This shows both that the removal reaches another styleguide and that it spares entries of other projects, while the original expectation for "s" stays as it is.

Everything new uses the existing setup, with the user "me" signed in and no network access, and no new include is required. Beyond the one `EXPECT_EQ` that turns into an `ASSERT_EQ` with the same values, the existing expectations are untouched. I considered a shared recorder for member notifications in the fixture, but one more observer lambda does not justify rewriting tests that already work. The remaining risk is an expectation stricter than the controller intends, so I keep to behaviour that its declarations describe or that the existing tests already imply.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(stray->status);
 }
 
+// Archiving reaches below the direct children, and a project has ancestors only while its link
+// is active.
+TEST_F(BarrelMembershipTest, ArchivingReachesGrandchildrenAndCutsTheAncestorChain)
+{
+    const auto root = make<Quendle::Styleguide>("R");
+    const auto middle = make<Quendle::Styleguide>("M", { "R" });
+    const auto leaf = make<Quendle::Styleguide>("L", { "R", "M" });
+    const auto project = make<Quendle::Project>("p1");
+    project->styleguideLink = std::make_shared<Link>(Identifier("L"), Link::Status::active, std::nullopt);
+    controller.setStyleguidesBySource({ { workspace, { root, middle, leaf } } });
+    controller.setProjectsBySource({ { workspace, { project } } });
+    ASSERT_TRUE(ancestorChain(*project));
+
+    controller.markArchived(root);
+    EXPECT_EQ(root->status, Status::archived);
+    EXPECT_EQ(middle->status, Status::archived);
+    EXPECT_EQ(leaf->status, Status::archived);
+    EXPECT_FALSE(ancestorChain(*project));
+
+    controller.markActive(root);
+    EXPECT_EQ(leaf->status, Status::active);
+    const auto chain = ancestorChain(*project);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->front(), Identifier("L"));
+}
+
 // A delivered copy of a loaded project is merged into the loaded object, keeping one entry per
 // identifier; repeating the same delivery changes nothing and posts no second notification.
 TEST_F(BarrelMembershipTest, JoiningALoadedBarrelAddsTheMemberNotASecondEntry)
@@ -117,6 +143,8 @@
     // Only the signed-in user's member entry is taken from the delivered copy.
     EXPECT_EQ(loaded->members().front()->user->identifier, Identifier("me"));
     EXPECT_EQ(memberPosts, 1);
+    // The list still holds the loaded object, not the delivered copy.
+    EXPECT_EQ(controller.projectsBySource().at(workspace).front(), loaded);
 
     // An unknown project joins the loaded workspace list, but a styleguide for a source whose
     // styleguide list was never set creates no list.
@@ -124,6 +152,28 @@
     EXPECT_EQ(controller.projectsBySource().at(workspace).size(), 2u);
     controller.applyMembershipAdded(make<Quendle::Styleguide>("s"), workspace, std::nullopt);
     EXPECT_TRUE(controller.styleguidesBySource().empty());
+}
+
+// With the styleguide list loaded, a known styleguide keeps its object and gains the member, and
+// an unknown one becomes an entry that can be looked up.
+TEST_F(BarrelMembershipTest, JoiningAStyleguideUsesTheLoadedStyleguideList)
+{
+    const auto loaded = make<Quendle::Styleguide>("s1");
+    controller.setStyleguidesBySource({ { workspace, { loaded } } });
+    const auto delivered = make<Quendle::Styleguide>("s1");
+    delivered->setMembers({ member("someone"), member("me") });
+
+    controller.applyMembershipAdded(delivered, workspace, std::nullopt);
+    EXPECT_EQ(controller.styleguidesBySource().at(workspace).size(), 1u);
+    EXPECT_EQ(controller.styleguidesBySource().at(workspace).front(), loaded);
+    EXPECT_EQ(loaded->members().size(), 1u);
+    EXPECT_TRUE(isSignedInUserMember(*loaded));
+
+    controller.applyMembershipAdded(make<Quendle::Styleguide>("s2"), workspace, std::nullopt);
+    EXPECT_EQ(controller.styleguidesBySource().at(workspace).size(), 2u);
+    const auto found = controller.barrel(Identifier("s2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, workspace);
 }
 
 // Leaving removes the signed-in user's member entry with a push change source; the project leaves
@@ -143,7 +193,10 @@
         [&](const Notification& notification) { changeSource = ModelChangeNotification::changeSource(notification); });
 
     controller.applyMembershipRemoved(project);
-    EXPECT_EQ(project->members().size(), 1u);
+    ASSERT_EQ(project->members().size(), 1u);
+    // The other member is the one who stays.
+    EXPECT_EQ(project->members().front()->user->identifier, Identifier("other"));
+    EXPECT_FALSE(isSignedInUserMember(*project));
     EXPECT_EQ(changeSource, ChangeSource::push);
     EXPECT_EQ(controller.projectsBySource().at(workspace).size(), 1u);
 
@@ -151,6 +204,52 @@
     profile->isRestricted = true;
     controller.applyMembershipRemoved(project);
     EXPECT_TRUE(controller.projectsBySource().at(workspace).empty());
+    EXPECT_FALSE(controller.barrel(Identifier("p1")));
+}
+
+// A member inserted directly takes the given position, one past the end goes last, and a user who
+// is a member already is not entered again.
+TEST_F(BarrelMembershipTest, InsertedMembersStayUniqueAndInsideTheList)
+{
+    using Members = std::vector<std::shared_ptr<Quendle::BarrelMember>>;
+    const auto project = make<Quendle::Project>("p1");
+    const auto present = member("a");
+    const auto first = member("b");
+    const auto last = member("c");
+    project->setMembers({ present });
+    controller.setProjectsBySource({ { workspace, { project } } });
+    // This read caches the sorted order, which the insertions have to drop.
+    ASSERT_EQ(controller.sortedMembers(*project).size(), 1u);
+
+    controller.insertMember(*project, first, 0);
+    controller.insertMember(*project, last, 99);
+    EXPECT_EQ(project->members(), (Members { first, present, last }));
+    EXPECT_EQ(controller.sortedMembers(*project).size(), 3u);
+
+    // A different member object, but the same user.
+    controller.insertMember(*project, member("a"), 0);
+    EXPECT_EQ(project->members(), (Members { first, present, last }));
+}
+
+// Removing a member directly posts the change source the caller names, unspecified by default.
+TEST_F(BarrelMembershipTest, RemovedMembersReportTheirChangeSource)
+{
+    const auto project = make<Quendle::Project>("p1");
+    const auto one = member("a");
+    const auto two = member("b");
+    project->setMembers({ one, two });
+    controller.setProjectsBySource({ { workspace, { project } } });
+    std::vector<ChangeSource> changeSources;
+    center.addObserver(BarrelNotification::membersDidChange, project.get(), nullptr,
+        [&](const Notification& notification) { changeSources.push_back(ModelChangeNotification::changeSource(notification)); });
+    ASSERT_EQ(controller.sortedMembers(*project).size(), 2u);
+
+    controller.removeMember(*project, one);
+    EXPECT_EQ(controller.sortedMembers(*project).size(), 1u);
+    controller.removeMember(*project, two, ChangeSource::push);
+    EXPECT_TRUE(controller.sortedMembers(*project).empty());
+    EXPECT_TRUE(project->members().empty());
+    EXPECT_EQ(changeSources, (std::vector<ChangeSource> { ChangeSource::unspecified, ChangeSource::push }));
 }
 
 // Leaving a personal project removes it and also its entries in the linked-projects map under any
@@ -161,9 +260,15 @@
     controller.setProjectsBySource({ { BarrelSource::personal(), { project } } });
     controller.linkedProjectsByStyleguideIdentifier()[Identifier("s")]
         = { std::make_shared<Quendle::Styleguide::LinkedProject>(Identifier("p1"), "p1", Quendle::Date {}, std::nullopt) };
+    const auto unrelated
+        = std::make_shared<Quendle::Styleguide::LinkedProject>(Identifier("p2"), "p2", Quendle::Date {}, std::nullopt);
+    controller.linkedProjectsByStyleguideIdentifier()[Identifier("t")]
+        = { std::make_shared<Quendle::Styleguide::LinkedProject>(Identifier("p1"), "p1", Quendle::Date {}, std::nullopt), unrelated };
     controller.applyMembershipRemoved(project);
     EXPECT_TRUE(controller.projectsBySource().at(BarrelSource::personal()).empty());
     EXPECT_TRUE(controller.linkedProjectsByStyleguideIdentifier()[Identifier("s")].empty());
+    // Entries of other projects stay.
+    EXPECT_EQ(controller.linkedProjectsByStyleguideIdentifier()[Identifier("t")], BarrelController::LinkedProjects { unrelated });
 }
 
 } // namespace
